The export tests check the choice of a single section with SMSRules and with index 7, which names no section. A mix-up among CommPort, General, Modem and Tree would go unnoticed, as would a secret from General slipping into an export of General alone. Please cover these four by index along with SMSRules, and check that the stored password and PIN2 stay out. Also pin the limits of the index range: 6 gives no section, and -2 gives the same as all sections. Finally, check that exporting one section over a longer existing file replaces its content completely.

`ExportSettingsText` takes a bare number, and the number alone decides which part of the user's settings leaves the program. In `oneSectionOrNone`, the expectations are an export holding the SMSRules section with `Rule1`, and the bare head with the root key for index 7. The header `config/ExportSettings.h` documents 0 as CommPort, 2 as General, 3 as Modem, 4 as SMSRules and 5 as Tree. If two of the untested numbers were swapped, the user would get a well-formed file with the wrong section in it, and nothing here would fail.

I want a data-driven test with one row per index. `oneSectionOrNone` stores only an SMSRules entry and a General entry, so a stray Modem or Tree section could not show up there. The new test therefore stores an entry called `Sample` in seven sections, Window and EMail included, with the section's own name as the value. A wrong choice then shows both in the section line and in the value, and an extra section breaks the comparison of the whole byte array. For index 3, the expected text ends with the Modem section line and `"Sample"="Modem"`, and CommPort or Tree must not appear.

The same test can cover the secrets at little cost. I also store `Password` and `PIN2` in General, so the row for index 2 passes only if the output holds `Sample` and neither of those two. The header promises that secrets never go out, and that promise matters just as much for a single section as for the full export. The other rows are unaffected, because General must not appear in them at all.

I keep the rows to the five sections for which a plain entry certainly belongs in the output. The header lists EMail as index 1, but what a harmless EMail entry gives still has to be checked against the exporter, so I do not put a guess into an expectation. The EMail entry is still useful, because it must not leak into the other five results.

The limits of the range belong next to the check for index 7. A check at 7 alone would let a wrong bound through that treats 6 as a section, for instance if Window were ever appended to the list of names. Comparing index 6 with index 7 closes that, since the result for 7 is already compared with the exact bytes just above. On the other side, the header says that a negative index means all sections, while `kExportAllSections` is only the value -1. Comparing -2 with that constant pins the documented rule. Both stored entries are present at that point, so the two sides are not merely an empty head.

The last case goes through `ExportSettings` itself with index 5 and a file that already exists. I fill that file with 4096 `#` characters, which is far longer than an export with one Tree entry. If the writer opened the file without truncating it, `#` characters would remain after the new text, and if it appended, they would stand before it. The expected content is exactly the head, the Tree section and `"Node1"="x"`. A General entry is stored as well, so the test also shows that the index reaches the text that is written to disk. `lastFile` must hold the chosen path afterwards.

Two of these tests need the same expected bytes, so a small helper, `exportOfOneEntry`, beside `readFile` builds them from a section, a key and a value. It does no escaping on purpose. Repeating the exporter's escaping rules in the test would risk copying its mistakes, and the names used here contain no quote or backslash. I leave the existing literal expectations as they are, because spelled-out bytes are the better reference for the format.

Isolation needs little care. The new file test uses `strom.reg`, its own name within the shared `m_dir`. Qt Test calls `init` and `cleanup` around each data row, so each index starts from a fresh store. Every new expectation rests on the documented behaviour of the exporter, so I expect no change outside the tests.

@@ -28,6 +28,15 @@
     // plainly.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The whole export when it holds one section with one entry. Nothing is escaped here, so the
+// arguments must hold no quote and no backslash.
+QByteArray exportOfOneEntry(const QByteArray &section, const QByteArray &key, const QByteArray &value)
+{
+    return "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Telkavo]\r\n"
+           "\r\n[HKEY_CURRENT_USER\\Software\\Telkavo\\" + section + "]\r\n"
+           "\"" + key + "\"=\"" + value + "\"\r\n";
 }
 
 } // namespace
@@ -87,6 +96,32 @@
         QCOMPARE(readFile(path), expected);
     }
 
+    void sectionByIndex_data()
+    {
+        QTest::addColumn<int>("sectionIndex");
+        QTest::addColumn<QString>("section");
+        QTest::newRow("CommPort") << 0 << u"CommPort"_s;
+        QTest::newRow("General") << 2 << u"General"_s;
+        QTest::newRow("Modem") << 3 << u"Modem"_s;
+        QTest::newRow("SMSRules") << 4 << u"SMSRules"_s;
+        QTest::newRow("Tree") << 5 << u"Tree"_s;
+    }
+
+    void sectionByIndex()
+    {
+        QFETCH(int, sectionIndex);
+        QFETCH(QString, section);
+        // Each section holds an entry that names it, so a wrong or an extra section shows.
+        for (const QString &name : {u"CommPort"_s, u"EMail"_s, u"General"_s, u"Modem"_s,
+                                    u"SMSRules"_s, u"Tree"_s, u"Window"_s})
+            store(name, u"Sample"_s, name);
+        // The secrets stay out of General when it is exported alone, too.
+        store(u"General"_s, u"Password"_s, u"pbkdf2-sha256$310000$c2FsdA==$a2V5"_s);
+        store(u"General"_s, u"PIN2"_s, u"AAAA"_s);
+        const QByteArray name = section.toLatin1();
+        QCOMPARE(ExportSettingsText(sectionIndex), exportOfOneEntry(name, "Sample", name));
+    }
+
     void oneSectionOrNone()
     {
         store(u"SMSRules"_s, u"Rule1"_s, u"a"_s);
@@ -99,6 +134,9 @@
                             "\"Rule1\"=\"a\"\r\n"));
         QCOMPARE(ExportSettingsText(7),
                  QByteArray("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Telkavo]\r\n"));
+        // 6 is the first index past the sections; any negative one means all of them.
+        QCOMPARE(ExportSettingsText(6), ExportSettingsText(7));
+        QCOMPARE(ExportSettingsText(-2), ExportSettingsText(kExportAllSections));
     }
 
     void cancelWritesNothing()
@@ -115,6 +153,24 @@
         QCOMPARE(dialogs.last().initialPath, empty.filePath(u"x.reg"_s));
         QCOMPARE(lastFile, u"before"_s);
         QVERIFY(QDir(empty.path()).isEmpty());
+    }
+
+    void oneSectionReplacesLongerFile()
+    {
+        store(u"Tree"_s, u"Node1"_s, u"x"_s);
+        store(u"General"_s, u"SimMax"_s, u"100"_s);
+        // The old content is longer than the export, so any rest of it would show.
+        const QString path = m_dir.filePath(u"strom.reg"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(QByteArray(4096, '#')), qint64(4096));
+        file.close();
+        QString lastFile;
+        ScriptedDialogs dialogs;
+        dialogs.expectSaveFile(path);
+        QVERIFY(ExportSettings(5, QString(), lastFile));
+        QCOMPARE(lastFile, path);
+        QCOMPARE(readFile(path), exportOfOneEntry("Tree", "Node1", "x"));
     }
 
     void failedWriteSaysSoInCzech()
